When a side of the two-thread record runs is refused a span, or the reader meets an unexpected sequence number, the code notes only that something went wrong. If the other side is then left waiting, the run can hang without a word. The failure text should say which side failed, at which record and with what values, as soon as it happens.

Three different failures end in the same place today. The writer sets `transfer->ok` to false when `GetWriteDataPointer` returns null. The reader sets `transfer.ok` to false both for a wrong sequence number and for a null from `GetReadDataPointer`. The record number, the word count and the received header are all known at those points, but the flag keeps none of them. Whoever looks at the flag later learns that a side failed, but not why or where.

The timing is worse than the wording. When the writer is refused a payload span, it returns without committing that record, so the reader probably keeps waiting for data that never comes. When the reader returns early, it stops releasing space, and a writer with much left to send fills the ring and blocks. Any check of the flags that comes after both sides have finished is then never reached, and the test hangs silently. The reason therefore has to be reported at the point of failure.

I use `ADD_FAILURE()` there, because GoogleTest prints a failure when it is recorded. It is non-fatal, so it also works in `WriteRecords`, which returns a `void*`. The alternative is to keep a message in `Transfer` next to the flag, but that text would still have to wait for the end of the run. GoogleTest accepts failures from other threads where pthreads is available, and `Thread` is built on pthreads. A `SCOPED_TRACE` set on the test's thread does not apply to the writer's thread, so the text for a refused span includes `ring.GetDataSize()`, which helps to tell which ring was in use. The flags keep being set exactly as before, so whatever reads them still gets the same answer.

A wrong sequence number needs some care, because the reader carries on after it. If one record is lost, each following number is off by one too, and a long run would print a flood of messages. I therefore report only while `transfer.ok` is still true, which gives the first mismatch and no repeats. The message shows both the full `sequence` and its low 16 bits. For record 65536 the expected number is 0, and the text should not make that look like an error.

Suppose the reader expects record 7 and the header carries 8 with 20 words. At present this only clears the flag. With the new text it prints that record 7 carries sequence number 8, that 7 was expected, and that the word count is 20. Suppose instead that a damaged header has a word count of 65535. The reader then asks for 524280 bytes, and a smaller ring refuses that. At present the reader returns quietly, whereas the new text gives the 524280 bytes, the record and the ring size before it returns. A healthy run takes neither branch and prints nothing new, so the existing cases keep their results and I see no need for another test.

@@ -66,6 +66,11 @@
         uint64_t* payload = static_cast<uint64_t*>(ring.GetWriteDataPointer(words * 8, 16));
         if (!payload)
         {
+            // Reported at once: the reader may now wait for ever for this record, and then no check
+            // after the run is reached. The ring size tells the runs apart, since a trace set on
+            // the test's thread does not show up in a failure from this one.
+            ADD_FAILURE() << "writer: refused a span of " << words * 8 << " bytes for record " << sequence
+                          << " in a ring of " << ring.GetDataSize() << " bytes";
             transfer->ok = false;
             return nullptr;
         }
@@ -102,12 +107,25 @@
         const uint32_t words = header & 0xFFFF;
         // Compares 16 bits only, to match what the writer's shift keeps.
         if ((header >> 16) != (sequence & 0xFFFF))
+        {
+            // Only the first mismatch is reported: after a lost record all later numbers are off
+            // as well, and they would bury the one that matters.
+            if (transfer.ok)
+            {
+                ADD_FAILURE() << "reader: record " << sequence << " carries sequence number " << (header >> 16)
+                              << ", expected " << (sequence & 0xFFFF) << "; its word count is " << words;
+            }
             transfer.ok = false;
+        }
         // Must ask for the same size and alignment as the writer did, or the two sides would place
         // the payload at different offsets.
         const uint64_t* payload = static_cast<const uint64_t*>(ring.GetReadDataPointer(words * 8, 16));
         if (!payload)
         {
+            // Reported at once: nothing is released from here on, so the writer may block on a
+            // full ring and never end.
+            ADD_FAILURE() << "reader: refused a span of " << words * 8 << " bytes for record " << sequence
+                          << " in a ring of " << ring.GetDataSize() << " bytes";
             transfer.ok = false;
             return;
         }
